The API function benchmark reports what a call costs only together with the loop that makes it and any setup that runs before that loop. For cheap functions much of the figure may be loop overhead. The only remedy is to subtract the empty loop's row by hand, and that row says nothing about a case with its own setup or iteration count. Each case that calls something should also report its time per call, operations per call and time per operation without that overhead. Existing figures must keep their names and meaning.

`BM_ApiFunction` builds a script from a prelude and a loop of `c.count` iterations around `c.call`, runs it through `host::call_script`, and divides the total by the number of calls. The comment on `prelude` admits that its time and operations are included in the counters, and the one on `ops_per_call` admits the same for the loop. So each figure is the cost of a call plus a share of everything around it.

The comment above `API_CASES` offers a way out: the empty loop is the baseline to subtract from the other rows of 100,000 iterations. That leaves arithmetic to whoever reads the output, and it works only for a case with that iteration count and an empty prelude. A case with fewer iterations spreads the fixed cost of `call_script` over fewer calls, and a case with a prelude spreads that too. The empty loop's row has no prelude, and it contains the fixed cost only as spread over 100,000 iterations.

The section compares what functions cost with what they count, so the ratio matters most. `ns_per_op` for a cheap function is a mix of the function's own ratio and the loop's. If a function charges too few operations for its work, the loop's operations dilute the evidence.

I want a reference that matches each case exactly: the same prelude, the same `count`, the same number of entities, and an empty loop body. Subtracting the reference from the full run leaves what the call adds. The template already accepts an empty call, because the empty loop row uses one, so the reference needs no new kind of script.

A single measurement of the reference before the timing loop would be simpler, but it would be one sample set against an average over many iterations, and any drift in clock speed during the run would go straight into the difference. Running the two scripts alternately inside the loop gives both the same number of samples under nearly the same conditions. The price is a longer run, but the reference does less work than the case it belongs to, so the extra time should normally stay below the time of the case itself.

The existing counters must not move. `ns_per_call` and `ns_per_op` are rate counters, so they divide by the time the library measured. I therefore run the reference between `PauseTiming` and `ResumeTiming`, which keeps it out of that time. The pair has a small cost of its own, but each script run here is a long loop reported in milliseconds, so that cost should be negligible. Switching the registration to manual time would be the other option, but it would change which clock the present counters use, so I leave the `BENCHMARK` line alone.

The difference needs its own clock, because the library hands out no partial times inside the loop. I take `std::chrono::steady_clock` readings around each of the two calls and add them up as `duration<double>`. That is wall time, while the rate counters use the library's default CPU time for this registration. On a busy machine `ns_per_call` and its net counterpart may therefore differ by slightly more than the overhead. Both sides of the subtraction use the same clock, though, so the net figure is consistent in itself.

Take the `abs (interpreter)` row, with an empty prelude and 100,000 iterations. Today it runs `for i in 0..100000 { abs(-1); }` after an empty line. Suppose that takes 20 ms and counts 600,000 operations. The row then shows 200 ns per call, 6 operations per call and about 33 ns per operation, with nothing to say how much of each belongs to `abs`.

With the reference, the same row also runs `for i in 0..100000 {  }`. Suppose that takes 5 ms and counts 200,000 operations. The three old counters still show the same values, and the net ones show 15 ms over 100,000 calls, which is 150 ns, then 4 operations per call and 37.5 ns per operation. The timings are assumed, but they show how the loop can hide a function that costs more per operation than the average suggests.

The empty loop row is the exception. Its reference would be the same script, so its net figures would be noise around zero, and its net time per operation would divide by zero. I build no reference when `c.call` is empty, and that row returns after the present counters. For any other row the operation difference is positive, because the engine counts each evaluated statement or expression node and the full script evaluates at least one more per iteration.

Net time can still come out slightly negative for a very cheap call on a noisy machine. I do not clamp it, since a negative value tells the reader that the call is below what the measurement can resolve, while a zero would look like a result. The operation counts are converted to `double` before the subtraction, so there is no unsigned wraparound even if the expected order ever failed to hold.

The reference gets a `Game` of its own. A second script in the same world would start from whatever the case left behind, such as a removed component or a changed script state, and the full run would see the reference's effects in turn. Two worlds keep each script's history its own. The constructor removes its scratch directory before it returns, so building one `Game` after the other should not make them collide on files. Because the reference is a real script, I also check it with `all_succeeded`, so a prelude that fails by itself gives an error instead of a wrong difference.

Going through `resource_scope` to reach `call_script` is already written out twice, in `BM_OneEmptyCall` and in `BM_ApiFunction`, and the reference would make a third copy. I move it into a `Game` member that returns the operations counted, and all three use it. `BM_OneEmptyCall` still measures one call per iteration with nothing else in the loop. Clearing the event queue stays in `BM_ApiFunction`, inside the library's timing as before but outside my clock readings, and the comments that tell readers to subtract by hand have to change too.

There is no unit test to write for timings, but a run can be checked for a few things. The empty loop row should show only the old counters, and every other row should show the three net ones as well. `net_ops_per_call` should be positive and no larger than `ops_per_call`. For a case with an empty prelude and 100,000 iterations, it should equal that row's `ops_per_call` minus the empty loop's, which is the subtraction the old comment asked for.

@@ -1,6 +1,7 @@
 // The script host at work: one game tick of 200 tick scripts that each query and update a
 // small world through the script API (column-wise and entity by entity), the fixed cost
-// of one call, and what the operations budget costs: the same loop run under the host's
+// of one call, the cost of single API functions with and without the loop that calls them,
+// and what the operations budget costs: the same loop run under the host's
 // budget hook, with no hook at all, and with a hook asked at every operation.
 
 #include "quillon_script/api.hpp"
@@ -158,6 +159,18 @@
         return true;
     }
 
+    // For a Game of one script: calls its entry function once, outside any game tick, and returns
+    // the operations that the call counted.
+    std::uint64_t call_entry() {
+        std::uint64_t operations = 0;
+        // `resource_scope` hands the callback the host and the world side by side, as
+        // `call_script` needs both.
+        app.world().resource_scope<host::ScriptHost>([&](quillon_ecs::World& w, host::ScriptHost& h) {
+            host::call_script(h, w, 0, {}, 0, operations);
+        });
+        return operations;
+    }
+
     quillon_core::app::App app;
 };
 
@@ -200,15 +213,7 @@
     // The script is called directly below and no game tick is run, so the trigger serves just to
     // make the definition complete.
     Game game(1, 0, "Hook(SceneLoaded)", [](int) { return std::string(); });
-    auto& world = game.app.world();
-    for (auto _ : state) {
-        // `resource_scope` hands the callback the host and the world side by side, as
-        // `call_script` needs both.
-        world.resource_scope<host::ScriptHost>([&](quillon_ecs::World& w, host::ScriptHost& h) {
-            std::uint64_t operations = 0;
-            host::call_script(h, w, 0, {}, 0, operations);
-        });
-    }
+    for (auto _ : state) game.call_entry();
     // The result can be ignored because no counters follow; a failure is still marked on the
     // state.
     game.all_succeeded(state);
@@ -222,11 +227,13 @@
 struct ApiCase {
     const char* name;
     // Runs once per script call, ahead of the loop. Its time and operations are included in the
-    // counters, so it should be small next to the loop.
+    // plain counters and taken out of the net ones. It should still be small next to the loop, or
+    // its noise drowns the difference. It must also run without `call`, as the reference does.
     const char* prelude;
-    // Includes its own semicolon, as it is pasted into the loop body as it stands.
+    // Includes its own semicolon, as it is pasted into the loop body as it stands. An empty one
+    // measures the loop itself, and that row gets no net counters.
     const char* call;
-    // Must not be 0, since `ops_per_call` divides by it, and the whole loop must fit in the
+    // Must not be 0, since the counters per call divide by it, and the whole loop must fit in the
     // script's budget of 5,000,000 operations, or the run ends in an error and shows no counters.
     int count;
     // Must be at least 2 for the calls that name entity 1.
@@ -234,8 +241,8 @@
 };
 
 // Costlier calls get fewer iterations: `world::query` runs 10,000 times over 64 entities but 200
-// times over 4,096. The empty loop is the baseline to subtract from the other rows of 100,000
-// iterations.
+// times over 4,096. The empty loop shows what the loop alone costs; nothing has to be subtracted
+// by hand, because every other row is measured against its own prelude and loop without the call.
 const ApiCase API_CASES[] = {
     {"empty loop", "", "", 100000},
     {"abs (interpreter)", "", "abs(-1);", 100000},
@@ -271,23 +278,43 @@
     // `call` may hold braces, as in #{x: 1.0}, without doubling them, because fmt does not parse
     // its arguments. The `world::patch` case becomes an empty prelude line and then: for i in
     // 0..5000 { world::patch(1, "Position", #{x: 1.0}); }
-    Game game(1, c.entities, "Hook(SceneLoaded)",
-              [&](int) { return fmt::format("{}\nfor i in 0..{} {{ {} }}", c.prelude, c.count, c.call); });
+    const auto script_of = [&c](const char* call) {
+        return [&c, call](int) { return fmt::format("{}\nfor i in 0..{} {{ {} }}", c.prelude, c.count, call); };
+    };
+    Game game(1, c.entities, "Hook(SceneLoaded)", script_of(c.call));
+    // The reference: the same prelude and loop without the call. It has a world of its own, so that
+    // neither script sees what the other one changed.
+    std::unique_ptr<Game> bare;
+    if (c.call[0] != '\0') bare = std::make_unique<Game>(1, c.entities, "Hook(SceneLoaded)", script_of(""));
     auto& world = game.app.world();
+    // The two times are added up here because the library gives none for a part of an iteration.
+    const auto timed_call = [](Game& g, std::chrono::duration<double>& total) {
+        const auto start = std::chrono::steady_clock::now();
+        const std::uint64_t counted = g.call_entry();
+        total += std::chrono::steady_clock::now() - start;
+        return counted;
+    };
+    std::chrono::duration<double> time{0};
+    std::chrono::duration<double> bare_time{0};
+    // Both keep the count of the latest call alone; the counters below take each call of a script
+    // to cost the same.
     std::uint64_t operations = 0;
+    std::uint64_t bare_operations = 0;
     for (auto _ : state) {
-        world.resource_scope<host::ScriptHost>([&](quillon_ecs::World& w, host::ScriptHost& h) {
-            std::uint64_t tick = 0;
-            host::call_script(h, w, 0, {}, 0, tick);
-            // Keeps the count of the latest call alone; the counters below multiply it by the
-            // iterations, taking each call to cost the same.
-            operations = tick;
-        });
+        operations = timed_call(game, time);
         // No game tick runs here, so emitted events are dropped by hand; otherwise the queue would
         // carry over from one iteration to the next.
         world.resource_mut<events::GameEvents>().queue.clear();
+        if (bare != nullptr) {
+            // Taking turns exposes both scripts to the same drift of the machine; the pause keeps
+            // the reference out of the plain counters.
+            state.PauseTiming();
+            bare_operations = timed_call(*bare, bare_time);
+            state.ResumeTiming();
+        }
     }
     if (!game.all_succeeded(state)) return;
+    if (bare != nullptr && !bare->all_succeeded(state)) return;
     const double iterations = static_cast<double>(state.iterations());
     // Rate and invert together give time divided by calls, in seconds: 10 iterations of 100,000
     // calls in 0.1 s give 1e-7, printed as 100n. The loop around the call is included.
@@ -295,8 +322,16 @@
         benchmark::Counter(c.count * iterations, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["ns_per_op"] = benchmark::Counter(static_cast<double>(operations) * iterations,
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    // Counts the loop's own operations too; the empty loop's row shows how many those are.
+    // Counts the operations of the loop and the prelude too; the net counters leave them out.
     state.counters["ops_per_call"] = static_cast<double>(operations) / c.count;
+    if (bare == nullptr) return;
+    // What the call adds to the reference, in seconds like the counters above, but of wall time. A
+    // call too cheap to measure may come out slightly below zero; that is left to show.
+    const double net_time = (time - bare_time).count();
+    const double net_operations = static_cast<double>(operations) - static_cast<double>(bare_operations);
+    state.counters["net_ns_per_call"] = net_time / (c.count * iterations);
+    state.counters["net_ns_per_op"] = net_time / (net_operations * iterations);
+    state.counters["net_ops_per_call"] = net_operations / c.count;
 }
 // DenseRange includes both ends, hence the - 1.
 BENCHMARK(BM_ApiFunction)->DenseRange(0, std::size(API_CASES) - 1)->Unit(benchmark::kMillisecond);
